Dropping a timer can corrupt the scheduler when the timer's function captured something whose destructor uses the scheduler again. The typical case is a function that holds the last reference to a node. Destroying that function destroys the node, whose own timers are then dropped while the scheduler is still rearranging its lists.

Make it safe for captured objects to schedule or unschedule timers as they are destroyed. This should hold for unscheduling one key, unscheduling a whole owner, clearing everything, and the clean-up at the end of a frame's update. The remaining timers must keep their order.

The weak point is purge(). It runs std::remove_if and then erase over timers_, and then does the same over pending_. Both steps destroy std::function objects while the vector is half rearranged. remove_if move-assigns a surviving timer over a removed one, which destroys the removed timer's function, and erase destroys whatever is left at the tail. Destroying a function also destroys its captures, and a capture's destructor can run arbitrary code.

That code can easily lead back into the scheduler. Node calls unscheduleAllFor(this), probably as part of its clean-up, so a function that captured a RefPtr to a node can hold the node's last reference and trigger that call when it is destroyed. The callers of purge() only check updating_, which is false at that moment. The inner call therefore runs a second purge() on the same vector, while the iterators of the outer remove_if or erase are still in use. The standard algorithms do not allow this, so the behaviour is undefined.

Take timers_ with three entries outside update(). The first is A, whose function holds the last reference to node N. The second is B, owned by N, and the third is C, owned by some other node. Unscheduling A marks it and calls purge(). remove_if moves B into slot 0, which destroys A's function and with it N. If N's end calls unscheduleAllFor(N), both slots that now name N as their owner are marked, and the inner purge() shrinks the vector to the single entry C. The outer remove_if still believes that there are three entries, so it goes on to index 2 of a vector of size 1.

With the new purge(), the same call first sorts the entries into two local vectors: dropped receives A, and kept receives B and C. Then timers_ is swapped with kept, so the member holds B and C before any function has been destroyed. Only when purge() returns does dropped go out of scope and take N with it. The inner unscheduleAllFor(N) then finds a complete list, marks B and purges it in the same way, and timers_ ends up holding just C. The inner call works with its own local vectors, so the two levels do not interfere.

The end of update() needs attention too. Today it sets updating_ to false, purges, and only then moves the entries of pending_ into timers_. If a destroyed capture schedules a timer during that purge, the new timer goes into timers_ ahead of the ones that were scheduled earlier and still wait in pending_. I therefore move the pending entries across first, while updating_ is still true, then clear the flag and purge last. If P was scheduled during the update and a dropped function's capture then schedules Q, timers_ holds P before Q, which matches the order in which they were scheduled.

The move from pending_ no longer skips removed entries. A timer that was scheduled and unscheduled within the same update carries its removed mark into timers_, and the purge() that follows immediately drops it together with the others. This means that purge() only has to deal with timers_. It relies on pending_ being filled only while updating_ is true, which is what add() should guarantee and what I will check once more.

I considered setting updating_ to true inside purge(), so that a nested call would only mark timers. That prevents the nested erase, but something would then have to purge again for the new marks. Timers scheduled in the meantime would also sit in pending_ with no merge to bring them over when the purge did not come from update(). Another option is std::stable_partition followed by moving the tail out. It could work, but its safety would rest on how the algorithm moves values through the slots. Two vectors make the guarantee plain: nothing is destroyed until the swap is done.

The cost is small. purge() runs after every update, so it returns early through std::none_of when no timer is marked, and an ordinary frame allocates nothing here. A frame in which a timer is dropped pays for the two temporary vectors. Surviving timers are pushed into kept in their existing order, so the sequence in which they run does not change.

I also move the updating_ check from unschedule, unscheduleAllFor and clear into purge() itself. Now that dropped functions are expected to call back in, the rule about when the lists may be rearranged belongs in the function that rearranges them. The three callers then simply mark and call purge(), and during an update that call still has no effect. In each of them purge() remains the last statement, which matters because nothing there touches the lists after a capture has called back.

A test should use a capture whose destructor calls the scheduler. One case drops A as described above and checks that B is gone and C is still scheduled. Others should have the destructor schedule a new key during unschedule and at the end of update(), and check that the new timer survives and that P runs before Q on the next update. The same setup through clear() should leave none of the earlier timers scheduled. Running these under an address sanitizer is worthwhile, since undefined behaviour of this kind can otherwise pass unnoticed.

@@ -31,14 +31,14 @@
     for (auto* list : {&timers_, &pending_})
         for (Timer& t : *list)
             if (t.owner == owner && t.key == key) t.removed = true;
-    if (!updating_) purge();
+    purge();
 }
 
 void Scheduler::unscheduleAllFor(Node* owner) {
     for (auto* list : {&timers_, &pending_})
         for (Timer& t : *list)
             if (t.owner == owner) t.removed = true;
-    if (!updating_) purge();
+    purge();
 }
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
@@ -72,23 +72,37 @@
             timer.fn(dt);
         }
     }
+    // The waiting timers join before anything is dropped: what a dropped function captured may
+    // schedule again as it goes, and such a timer comes after those scheduled before it.
+    // Timers already marked come along too; purge() drops them with the rest.
+    for (Timer& t : pending_) timers_.push_back(std::move(t));
+    pending_.clear();
     updating_ = false;
     purge();
-    for (Timer& t : pending_)
-        if (!t.removed) timers_.push_back(std::move(t));
-    pending_.clear();
 }
 
 void Scheduler::clear() {
     for (auto* list : {&timers_, &pending_})
         for (Timer& t : *list) t.removed = true;
-    if (!updating_) purge();
+    purge();
 }
 
 void Scheduler::purge() {
-    auto gone = [](const Timer& t) { return t.removed; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), gone), timers_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
+    // update() is walking the timers: they stay where they are, and it purges when it is done.
+    if (updating_) return;
+    // Outside update() pending_ is empty, so only timers_ can hold marked timers.
+    const auto gone = [](const Timer& t) { return t.removed; };
+    if (std::none_of(timers_.begin(), timers_.end(), gone)) return;
+    // A function may hold the last reference to a node, and a node that ends drops its own timers
+    // through this same scheduler. So no function is destroyed before timers_ is whole again.
+    std::vector<Timer> kept;
+    std::vector<Timer> dropped;
+    for (Timer& t : timers_) {
+        if (t.removed) dropped.push_back(std::move(t));
+        else kept.push_back(std::move(t));
+    }
+    timers_.swap(kept);
+    // The dropped functions are destroyed on return; from here on they may call back in.
 }
 
 }  // namespace engine
